Sector repair promises to try substitutions with the closest votes first, but for pairs and threes it does not keep that promise. The search exhausts every partner of the first alternative before moving on, so a pair of two near-ties can come after pairs that include a clearly outvoted value. Because the number of candidates is capped, the likelier pair may never be tried and a recoverable sector stays bad. Among candidates that change equally many bytes, those closest to the majority overall should come first. The cap, and trying fewer changed bytes first, must stay.

The contract in the header says that the other values replace the majority's one byte at a time, then in pairs and threes, "the closest votes first". Each `Alternative` carries a `margin`, the votes by which it lost to the majority's value, so a low margin means a close vote. For single substitutions, walking the alternatives in ascending margin order does what the header says. For two or three substitutions it does not.

The cause is the plain recursion in `choose`. It fixes the alternative at index 0, runs through every later index as its partner, and only then moves on to index 1. That is lexicographic order by index, not order by closeness. The pair of index 0 and the last index comes before the pair of indices 1 and 2, even when the last alternative lost by far more votes. This would only cost time if the search were exhaustive, but the loop stops at `maxRepairCandidates`, which is 64. Whatever sits late in the order is simply not tried.

Take five copies with twenty alternatives at twenty different bytes. Indices 0 to 4 lost three votes to two, so their margin is 1, and indices 5 to 19 lost four to one, so their margin is 3. Suppose the sector comes out right when alternatives 3 and 4 are both put in. The majority and the twenty singles use 21 candidates, which leaves 43 for pairs. The present loop spends 19 on pairs starting with index 0, 18 on pairs starting with index 1, and the last 6 on pairs starting with index 2. The pair of 3 and 4 is never checked, although many of the pairs checked before it have a total margin of 4.

I therefore want to order choices of the same depth by the sum of their margins. In the example, the ten pairs among indices 0 to 4 have total 2 and come first. The pair of 3 and 4 is the tenth of them, so it is candidate 31 and well within the cap. The sum is a simple measure, but it uses exactly the figure that `Alternative` already holds, and it agrees with the present order for a single substitution.

One way to do this is to collect all pairs or threes in a vector, sort them by total and check them in turn. That builds and sorts a list of which at most a few dozen entries are used. I prefer to keep the recursion and run it once per total, from the lowest possible sum to the highest. `choose` takes just the depth and loops over the totals, while `chooseTotal` does the recursive walk for one total. The lowest total is the sum of the first `depth` margins and the highest is the sum of the last `depth` margins, which `marginSum` supplies for both ends.

Both the bounds and the pruning rely on the alternatives being sorted by ascending margin. The list that `repair` hands over is probably sorted that way already, since the singles depend on it too, but now correctness rests on it rather than just preference, so I state it at the class. Given that order, once `alt.margin * depth` exceeds the remaining total, no later alternative can fit and the loop can break. The last alternative of a choice must make up the remainder exactly, so smaller margins are passed over at depth 1. That way `check` runs only for choices with the right total, and `tried` still counts only real CRC checks.

A few edge cases need care. When there are fewer alternatives than the depth asks for, `marginSum` would read outside the vector, so `choose` returns false first. Two alternatives at the same byte still cannot be combined, because the `changed` test stays in the recursion. A total that no choice reaches, such as 3 in the example, costs a short walk and no candidate. The loop over totals also tests `tried`, so it ends as soon as the budget is gone.

Choices with equal totals keep the index order they have today. If all margins are equal, the lowest and highest totals coincide, there is a single pass, and the sequence is the present one. Every choice has exactly one total, so none is checked twice. When nothing passes and the cap is not reached, the same number of candidates is counted as before.

What a caller can notice is that some sectors are repaired that were given up, and that `candidates` can differ when a pair or three succeeds. In a crowded search, a choice that was reached early only because it contained index 0 can also fall behind closer ones and beyond the cap. That is the trade the header already describes. `disk/fluxdisk.cpp` calls `repair` with the bad copies, and that call needs no change.

A test should build the example above: a valid field, five copies with five bytes at three to two and fifteen at four to one, and the true values of the fourth and fifth close bytes in the minority. It should expect a repair with the right field and no more than `maxRepairCandidates` candidates. A second case with equal margins throughout is worth having, to pin the order among equal totals through the candidate count.

@@ -14,6 +14,9 @@
     int margin; // votes of the majority's value less this value's
 };
 
+// Checks the majority's field and those with alternatives put in. The
+// alternatives must come sorted by margin, the lowest first: choose() takes
+// its range of totals from both ends and stops early by that order.
 class Search
 {
 public:
@@ -31,20 +34,43 @@
         return mfm::crc16(candidate.data(), mfm::fieldSize, crc) == 0;
     }
 
+    // Every choice of depth alternatives at different bytes, the lowest sum
+    // of margins first, until one passes or the candidates run out. Choices
+    // of the same sum come in the order of the alternatives.
+    bool choose(int depth)
+    {
+        const size_t size = alternatives.size();
+        if (size < size_t(depth))
+            return false;
+        const int highest = marginSum(size - size_t(depth), depth);
+        for (int total = marginSum(0, depth); total <= highest && tried < maxRepairCandidates; ++total) {
+            if (chooseTotal(0, depth, total))
+                return true;
+        }
+        return false;
+    }
+
     // Every choice of depth more alternatives from index from on, at bytes
-    // not yet changed, until one passes or the candidates run out.
-    bool choose(size_t from, int depth)
+    // not yet changed, whose margins add up to total, until one passes or
+    // the candidates run out.
+    bool chooseTotal(size_t from, int depth, int total)
     {
         if (depth == 0)
             return check();
         for (size_t a = from; a < alternatives.size() && tried < maxRepairCandidates; ++a) {
             const Alternative &alt = alternatives[a];
+            // No margin from here on is lower, so no choice can fit any more.
+            if (alt.margin * depth > total)
+                break;
+            // The last one has to make up the rest exactly.
+            if (depth == 1 && alt.margin != total)
+                continue;
             if (changed(alt.position))
                 continue;
             const uchar kept = candidate[size_t(alt.position)];
             candidate[size_t(alt.position)] = alt.value;
             positions.push_back(alt.position);
-            const bool found = choose(a + 1, depth - 1);
+            const bool found = chooseTotal(a + 1, depth - 1, total - alt.margin);
             positions.pop_back();
             if (found)
                 return true;
@@ -60,6 +86,15 @@
     int tried = 0;
 
 private:
+    // The sum of the margins of count alternatives from index from on.
+    int marginSum(size_t from, int count) const
+    {
+        int sum = 0;
+        for (size_t a = from; a < from + size_t(count); ++a)
+            sum += alternatives[a].margin;
+        return sum;
+    }
+
     bool changed(int position) const
     {
         return std::find(positions.begin(), positions.end(), position) != positions.end();
@@ -107,7 +142,7 @@
     Search search(mark, result.field, alternatives);
     bool found = search.check();
     for (int depth = 1; !found && depth <= 3 && search.tried < maxRepairCandidates; ++depth)
-        found = search.choose(0, depth);
+        found = search.choose(depth);
     result.candidates = search.tried;
     if (found) {
         result.repaired = true;
